Adding a component node that already sits in the construction script's tree, as a root or as a child, leaves it in its old place as well. In the worst case the default scene root's child becomes its own child, and walks of the tree never end. AddNode and AddChildNode should move a listed node, and AddChildNode should ignore a node that is the parent itself or lies above it. RemoveNode should clear both places. RemoveChildNode should by default also unlist the nodes below the removed child. Undoing these changes should bring back the children and attachment names they took away.

The component tree is stored in three lists that have to agree: RootNodes, the ChildNodes of each node, and the flat AllNodes. The functions that put a node somewhere write only its new place. AddChildNode appends to ChildNodes and AddNode appends to RootNodes, and neither looks for the place the node holds already. Most of the trouble follows from that.

Take two roots, RootNodes = [A, B], and call A->AddChildNode(B). Under the present lines, A's ChildNodes does not contain B, so B is appended there, and RootNodes is still [A, B]. B is now both a root and a child of A. Code that treats roots and children differently gets two answers about where B is attached. With the new lines, B leaves RootNodes first, so the result is RootNodes = [A] with B below A.

The worse case involves the default scene root. Suppose RootNodes = [DefaultSceneRootNode], Mesh is its only child, the parent class offers no scene root, and a caller passes Mesh to AddNode. Mesh is appended to RootNodes while it stays in the default root's ChildNodes. AddNode presumably revalidates the scene root afterwards, and that finds Mesh as the replacing root, so NewRoot is Mesh.

The loop in ValidateSceneRootNodes then walks the default root's children, which are just Mesh. It calls RemoveChildNode(Mesh, false) and then NewRoot->AddChildNode(Mesh, false), where NewRoot is Mesh as well. The only checks in AddChildNode are for null and for a child that is already present, so Mesh becomes a child of itself. GetAllNodes is declared to return a node and all nodes below it, depth first, and for Mesh that walk has no end.

With the new lines, AddNode takes Mesh out of the default root's ChildNodes before it appends Mesh to RootNodes. When the scene root is validated, the default root has no children left to hand over and simply leaves RootNodes and AllNodes. RootNodes ends as [Mesh], and Mesh has no child of its own.

AddChildNode also has to refuse the case that no detaching can repair, which is a node added below itself or below one of its own descendants. If A holds B, then B->AddChildNode(A) closes a loop even when A leaves the roots first. IsChildOf already answers whether one node is anywhere below another, so I test InNode == this and IsChildOf(InNode) in the same early return. That return comes before Modify, so a refused call records nothing for undo.

The detaching belongs in one file-local helper, DetachNode, because AddChildNode, AddNode and RemoveNode all need it and a new member would require a header change. It makes one pass over GetAllNodes and takes the node out of each ChildNodes list that holds it, then out of RootNodes. It records each object just before changing it. It also drops the name index, because a move can change which of two nodes with the same name comes first.

I considered leaving the duty to callers, since the component plugin already uses FindParentNode and RemoveNode(Node, false), probably to do exactly this before it adds a node again. That keeps working: RemoveNode unlists the whole subtree, so the following add sees a node that the index does not hold and skips the detaching. But a mutator that corrupts the tree when one preparatory call is missing is a poor contract, and the default root case shows how bad the result can be.

Cost matters here, because a script may hold thousands of nodes and the header promises that each new one is taken in constant time. A full walk on every add would break that promise. So both adding functions ask IsIndexedNode first, and only a node the script already holds pays for the walk. A freshly created node is not in the index and goes straight to its new place.

The same concern decides how ValidateSceneRootNodes hands over the default root's children. If it went on calling AddChildNode, each child would be found in the index and would cost a walk of the tree, plus a rebuild of the index. Instead it copies the children, resets the default root's ChildNodes and places each child directly, under NewRoot or in RootNodes. AddUnique prevents a second entry, and a null child or NewRoot itself is skipped. The index is already invalidated at the top of that branch, and the direct moves do not build it again.

RemoveChildNode has two faults of its own. It calls ChildNodes.Remove(InNode) in its condition and only then calls Modify, which records the object in the open transaction. The record therefore holds the list without the child, and undoing the removal cannot bring the child back. The new lines test membership with Contains, call Modify and then remove. ValidateSceneRootNodes gets the same order, recording the script, the default root and NewRoot before any list changes.

The second fault concerns AllNodes. When AddChildNode lists a child, it lists everything below it, but RemoveChildNode with bRemoveFromAllNodes takes out InNode alone. If Arm holds Hand and Arm is removed from its parent, Hand stays in AllNodes, so FindSCSNode still finds it and its name still counts as taken. With the new lines both Arm and Hand leave AllNodes. Passing false still leaves AllNodes alone.

AttachToName is a smaller undo gap. AddChildNode clears it on InNode without recording InNode, so an undo restores the parent's list but not the name. ClearAttachToName records the node only when there is a name to clear, which keeps ordinary adds from growing the undo history. RemoveNode needs care too: it looks for a parent only when RootNodes.Remove returns 0, so a node saved in both places would stay under its parent. DetachNode covers both places, at the price of one walk when a root is removed.

Tests should pin down the Mesh case first, expecting RootNodes to hold only Mesh and Mesh to have no children. Next come a root moved under another root, a child moved between two parents, and B->AddChildNode(A) with A above B, which must change nothing. For RemoveChildNode, a test should check that Hand is no longer found by name, and that undoing the removal inside a transaction restores the parent's ChildNodes. It still has to be checked that no other caller relies on descendants staying in AllNodes.

@@ -5,7 +5,9 @@
  * Each mutator must either extend that cache (IndexAddedTree) or drop it (InvalidateNodeIndex), or
  * FindSCSNode and GenerateNewComponentName answer from stale data. ValidateSceneRootNodes keeps a
  * DefaultSceneRootNode in RootNodes only while no other scene root exists. CreateNode builds a
- * node and its template without listing it, so AddNode or AddChildNode must follow.
+ * node and its template without listing it, so AddNode or AddChildNode must follow. Given a node
+ * the script already holds, those two move it: it leaves its old place (DetachNode) before it takes
+ * the new one. An object is recorded with Modify before its lists change, so an undo restores them.
  */
 #include "Engine/SimpleConstructionScript.h"
 
@@ -16,6 +18,43 @@
 #include "UObject/ReferenceLoops.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/**
+	 * Takes Node out of the script's roots and out of each ChildNodes list that holds it, with the
+	 * tree below Node left as it is. AllNodes is not touched: the caller lists or unlists the tree.
+	 */
+	void DetachNode(USimpleConstructionScript* SCS, USCS_Node* Node)
+	{
+		// One pass over all nodes, since a loaded script may hold the node in more than one place.
+		for (USCS_Node* Holder : SCS->GetAllNodes())
+		{
+			if (Holder->ChildNodes.Contains(Node))
+			{
+				Holder->Modify();
+				Holder->ChildNodes.Remove(Node);
+			}
+		}
+		if (SCS->RootNodes.Contains(Node))
+		{
+			SCS->Modify();
+			SCS->RootNodes.Remove(Node);
+		}
+		// A move can change which of two nodes of one name comes first.
+		SCS->InvalidateNodeIndex();
+	}
+
+	/** Drops a name-based attachment; the node is recorded for undo only when it has one. */
+	void ClearAttachToName(USCS_Node* Node)
+	{
+		if (!Node->AttachToName.IsNone())
+		{
+			Node->Modify();
+			Node->AttachToName = NAME_None;
+		}
+	}
+}
 
 IMPLEMENT_CLASS(USCS_Node, TEXT("/Script/Engine"), CLASS_None)
 void USCS_Node::StaticRegisterFields(FClassRegistrar& R)
@@ -66,14 +105,21 @@
 void USCS_Node::AddChildNode(USCS_Node* InNode, bool bAddToAllNodes)
 {
 	// Null or already-present children are ignored before Modify, so nothing is recorded for undo.
-	if (InNode == nullptr || ChildNodes.Contains(InNode))
+	// The same goes for this node itself and the nodes above it, which would close a loop.
+	if (InNode == nullptr || ChildNodes.Contains(InNode) || InNode == this || IsChildOf(InNode))
 	{
 		return;
+	}
+	// A node the index lacks is new to the script; only one it holds has an old place to leave, so a
+	// new node costs no walk of the tree.
+	if (USimpleConstructionScript* SCS = GetSCS(); SCS && SCS->IsIndexedNode(InNode))
+	{
+		DetachNode(SCS, InNode);
 	}
 	Modify();
 	ChildNodes.Add(InNode);
 	// A child joined through the tree drops any name-based attachment.
-	InNode->AttachToName = NAME_None;
+	ClearAttachToName(InNode);
 	if (bAddToAllNodes)
 	{
 		if (USimpleConstructionScript* SCS = GetSCS())
@@ -103,23 +149,25 @@
 
 void USCS_Node::RemoveChildNode(USCS_Node* InNode, bool bRemoveFromAllNodes)
 {
-	// Remove returns the count taken out, so 0 means InNode was not a child and nothing changes.
-	if (InNode == nullptr || ChildNodes.Remove(InNode) == 0)
+	// When InNode is not a child nothing changes, and nothing is recorded for undo.
+	if (InNode == nullptr || !ChildNodes.Contains(InNode))
 	{
 		return;
 	}
+	// Recorded while the child is still in the list, so that an undo puts it back.
 	Modify();
+	ChildNodes.Remove(InNode);
 	if (USimpleConstructionScript* SCS = GetSCS())
 	{
 		SCS->InvalidateNodeIndex();
-	}
-	if (bRemoveFromAllNodes)
-	{
-		if (USimpleConstructionScript* SCS = GetSCS())
+		if (bRemoveFromAllNodes)
 		{
 			SCS->Modify();
-			// Only InNode leaves AllNodes; its descendants stay listed.
-			SCS->AllNodes.Remove(InNode);
+			// The whole subtree leaves AllNodes, just as AddChildNode lists the whole subtree.
+			for (USCS_Node* Removed : InNode->GetAllNodes())
+			{
+				SCS->AllNodes.Remove(Removed);
+			}
 		}
 	}
 }
@@ -365,22 +413,36 @@
 		// This finds the replacing node with the default excluded; it is null when the root is
 		// native or inherited.
 		GetSceneRootComponentTemplate(false, &NewRoot);
-		// The loop walks a copy because RemoveChildNode edits ChildNodes.
-		for (USCS_Node* Child : TArray<TObjectPtr<USCS_Node>>(DefaultSceneRootNode->ChildNodes))
-		{
-			DefaultSceneRootNode->RemoveChildNode(Child, false);
+		// Every object whose lists change is recorded before the first child moves.
+		Modify();
+		DefaultSceneRootNode->Modify();
+		if (NewRoot)
+		{
+			NewRoot->Modify();
+		}
+		// The children go from list to list here: AddChildNode would search the whole tree for the
+		// old place of each one, which is known to be the default root.
+		const TArray<TObjectPtr<USCS_Node>> Children = DefaultSceneRootNode->ChildNodes;
+		DefaultSceneRootNode->ChildNodes.Reset();
+		for (USCS_Node* Child : Children)
+		{
+			// A loaded script may hold the new root below the default root too; it must not become
+			// its own child.
+			if (Child == nullptr || Child == NewRoot)
+			{
+				continue;
+			}
 			if (NewRoot)
 			{
-				NewRoot->AddChildNode(Child, false);
+				NewRoot->ChildNodes.AddUnique(Child);
+				ClearAttachToName(Child);
 			}
 			else
 			{
-				Modify();
 				// With no SCS node to adopt them, the children become roots.
-				RootNodes.Add(Child);
-			}
-		}
-		Modify();
+				RootNodes.AddUnique(Child);
+			}
+		}
 		RootNodes.Remove(DefaultSceneRootNode);
 		AllNodes.Remove(DefaultSceneRootNode);
 	}
@@ -438,6 +500,12 @@
 		return;
 	}
 	Modify();
+	// A node the script already holds is moved: it leaves its old parent before it becomes a root, or
+	// the default root could hand it over to itself below.
+	if (IsIndexedNode(Node))
+	{
+		DetachNode(this, Node);
+	}
 	RootNodes.Add(Node);
 	for (USCS_Node* Added : Node->GetAllNodes())
 	{
@@ -461,17 +529,9 @@
 		return;
 	}
 	Modify();
-	// Removal can drop names, so the cache is rebuilt on the next lookup.
-	InvalidateNodeIndex();
-	if (RootNodes.Remove(Node) == 0)
-	{
-		// A node that is not a root is detached from the node whose ChildNodes hold it.
-		if (USCS_Node* Parent = FindParentNode(Node))
-		{
-			Parent->Modify();
-			Parent->ChildNodes.Remove(Node);
-		}
-	}
+	// The node leaves the roots and any node whose ChildNodes hold it. Removal can drop names, and
+	// DetachNode drops the cache, so it is rebuilt on the next lookup.
+	DetachNode(this, Node);
 	// The whole subtree leaves AllNodes.
 	for (USCS_Node* Removed : Node->GetAllNodes())
 	{
